The refused half of the Expand test does not show why a target is refused. The target meant to be larger than any array also fails to broadcast against the input it is paired with, so it could still be refused if the size check were lost. Each refused target should have a single fault, and the same input with that fault removed should import. The test should also cover an input with fewer dimensions than its target, and a target that would fit only if shapes were aligned at their first dimension.

The refused half of MultipliesByOnesOfTheTargetShape pairs every target with the same input, {1, 3, 1, 1}, and asks import_error for a ValueError. Only the computed target has its message pinned. For the other entries, any ValueError satisfies the test, so the label in `what` is a claim that nothing verifies. That is acceptable only while each target has exactly one thing wrong with it.

The entry labelled "larger than any array" breaks that assumption. Its target is {1 << 20, 1 << 20, 1 << 20}, three extents against a four-dimensional x. Aligned at the last dimension, the first 1 << 20 meets the 3 of x. The two differ and neither is 1, so the shapes do not broadcast. The comment says this target would need 2^60 ones, which is true, but a reader that checked only broadcasting would still refuse it. If the size check disappeared, this entry would probably go on passing.

I keep that target and change the input it meets. With x of {1, 1, 1}, every extent of x is 1, the broadcast is the target itself, and the only reason left to refuse is the 2^60 float32 elements. That is 2^62 bytes, while kMaxArrayBytes is 2^33, and checked_numel is documented to raise ValueError above that limit. So the expected error kind stays the same, and the entry now depends on the size alone. This requires the input shape to become a field of `Bad`, as it already is in `Case`.

Pinning the messages would be the more direct way to prove the reason, but the test deliberately leaves them open for all but the computed target, and I have no text to rely on for the others. Instead I give each entry a repaired target: the same input with the fault taken out, which must import and produce a mul. For {1, 3, 1, 1}, the refused {1, 2, 4, 4} stands beside {1, 3, 4, 4}, and {1, 3, -1, 4} beside {1, 3, 1, 4}. The huge target stands beside {2, 2, 2}. If an input were itself unacceptable, its repaired import would fail and expose the mistake in the table. The pairing does not prove which check fired, but it does rule out an unsuitable input as the cause.

For the computed target, the repaired version is the same Expand with {1, 3, 4, 4} stored as an initializer. The difference between the two models is then whether the target is a constant, which is exactly what the pinned message talks about. That message must stay as it is, so the model still has to use the names x, shape and y and the same four-element INT64 input.

Alignment deserves its own refused entry. With x of {2, 3, 4} and a target of {2, 1}, matching from the first dimension pairs 2 with 2 and 3 with 1, and a faulty check would accept it. Matching from the last dimension pairs 4 with 1 and 3 with 2, which must be refused. Changing the 2 to 3 gives {3, 1}, which the first half already expects to import with this same input. The existing refused entry has four dimensions on both sides, so it cannot tell the two alignments apart.

The accepted half has the matching gap. It has a target with fewer dimensions than x, but none with more. I add x of {3, 1} with the target {2, 1, 4}, whose result is {2, 3, 4}. That result equals neither shape, so code that simply copied the target or kept the shape of x would fail. The ones must still have shape {2, 1, 4}, and since x does not have four dimensions, the existing format expectation gives "none". I avoid raising a smaller x to four dimensions, because the format of such a result is a separate question that these checks do not answer.

Each refused entry now needs two models, and the accepted loop builds the same kind of model again. Writing the builder calls out three times would make it easy for the repaired and refused models to drift apart, which would defeat the comparison. One small local function that takes the input shape, the target and whether the target is constant serves all three uses. Its default is a constant target, so only the refused call has to pass the flag. The accepted loop keeps its nchw() option and all of its assertions.

The comments have to follow. The one above the refused table counts entries by position, and the oversized target moves from third to fourth, so I restate it and explain the alignment entry there. The comment above the accepted cases gains the new example. Nothing outside the test needs to change, and the new expectations rest on numpy broadcasting and the documented size limit, which the reader should already follow.

@@ -8,9 +8,25 @@
 namespace kestrova_qnf::onnx_reader_test {
 namespace {
 
+// A model of one Expand of x, a float32 input of shape `input`, to y. The target shape is an
+// initializer holding `target`, or with `constant` false a graph input of four values.
+ModelBytes expand_model(const IntList& input, const Ints& target, bool constant = true) {
+  ONNXModelBuilder b;
+  b.input("x", TP::FLOAT, dims_of(input));
+  if (constant) {
+    b.initializer(
+        tensor<std::int64_t>("shape", {static_cast<std::int64_t>(target.size())}, target));
+  } else {
+    b.input("shape", TP::INT64, {4});
+  }
+  b.node("Expand", {"x", "shape"}, {"y"});
+  b.output("y");
+  return b.finish();
+}
+
 // Imports one Expand per case and checks the pair of nodes it turns into: a float32 constant
 // y_ks_ones filled with ones, and a mul named y that broadcasts x against it. The second half
-// covers targets that must be refused.
+// covers targets that must be refused, each beside one without the fault that must import.
 TEST(ONNXExpand, MultipliesByOnesOfTheTargetShape) {
   struct Case {
     const char* what;
@@ -19,21 +35,17 @@
     IntList shape;
   };
   // The result is the broadcast of both shapes, not the target itself: {1, 3, 1, 1} with {1, 1, 4,
-  // 4} gives {1, 3, 4, 4}, and {2, 3, 4} with {3, 1} stays {2, 3, 4}.
+  // 4} gives {1, 3, 4, 4}, {2, 3, 4} with {3, 1} stays {2, 3, 4}, and {3, 1} with {2, 1, 4} gives
+  // {2, 3, 4}.
   const std::vector<Case> cases = {
       {"to a larger shape", {1, 3, 1, 1}, {1, 3, 8, 8}, {1, 3, 8, 8}},
       {"both ways", {1, 3, 1, 1}, {1, 1, 4, 4}, {1, 3, 4, 4}},
       {"fewer target dimensions", {2, 3, 4}, {3, 1}, {2, 3, 4}},
+      {"more target dimensions", {3, 1}, {2, 1, 4}, {2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ONNXModelBuilder b;
-    b.input("x", TP::FLOAT, dims_of(c.input));
-    b.initializer(
-        tensor<std::int64_t>("shape", {static_cast<std::int64_t>(c.target.size())}, c.target));
-    b.node("Expand", {"x", "shape"}, {"y"});
-    b.output("y");
-    AsImported m(b.finish(), nchw());
+    AsImported m(expand_model(c.input, c.target), nchw());
     const Record& ones = m.node("y_ks_ones");
     EXPECT_EQ(ones.at("op").as_text(), "constant");
     EXPECT_EQ(ones.at("format").as_text(), "none");
@@ -54,28 +66,26 @@
 
   struct Bad {
     const char* what;
+    IntList input;
     Ints target;
+    // A constant target without the fault, which must import with the same input.
+    Ints repaired;
     // When false, the target list is ignored and shape becomes a graph input.
     bool constant;
   };
-  // In the first entry, extents 3 and 2 differ and neither is 1; the third would need 2^60 ones.
-  for (const auto& c :
-       std::vector<Bad>{{"not broadcastable", {1, 2, 4, 4}, true},
-                        {"negative", {1, 3, -1, 4}, true},
-                        {"larger than any array", {1 << 20, 1 << 20, 1 << 20}, true},
-                        {"not a constant", {}, false}}) {
+  // In the first entry, extents 3 and 2 differ and neither is 1. The second would fit if shapes
+  // were aligned at their first dimension, but they are aligned at the last. The fourth does
+  // broadcast: its only fault is that it would need 2^60 ones.
+  for (const auto& c : std::vector<Bad>{
+           {"not broadcastable", {1, 3, 1, 1}, {1, 2, 4, 4}, {1, 3, 4, 4}, true},
+           {"fits only from the first dimension", {2, 3, 4}, {2, 1}, {3, 1}, true},
+           {"negative", {1, 3, 1, 1}, {1, 3, -1, 4}, {1, 3, 1, 4}, true},
+           {"larger than any array", {1, 1, 1}, {1 << 20, 1 << 20, 1 << 20}, {2, 2, 2}, true},
+           {"not a constant", {1, 3, 1, 1}, {}, {1, 3, 4, 4}, false}}) {
     SCOPED_TRACE(c.what);
-    ONNXModelBuilder b;
-    b.input("x", TP::FLOAT, {1, 3, 1, 1});
-    if (c.constant) {
-      b.initializer(
-          tensor<std::int64_t>("shape", {static_cast<std::int64_t>(c.target.size())}, c.target));
-    } else {
-      b.input("shape", TP::INT64, {4});
-    }
-    b.node("Expand", {"x", "shape"}, {"y"});
-    b.output("y");
-    const std::string error = import_error<ValueError>(b.finish());
+    AsImported repaired(expand_model(c.input, c.repaired));
+    EXPECT_EQ(repaired.node("y").at("op").as_text(), "mul");
+    const std::string error = import_error<ValueError>(expand_model(c.input, c.target, c.constant));
     // Only the computed target has its exact message pinned; the other cases need just a
     // ValueError.
     if (!c.constant) {
